When PlaceDemoTutors throws because a byte it needs is taken, the image can already hold part of its work. If the compatibility table has no room, the move list is already in. If a pointer word has none, both tables are in. The image then holds tutor data nobody asked to keep, and another attempt on it is refused because of those leftovers. A refused call should leave the image exactly as it was. Successful calls should write the same bytes, and a refusal should keep its present wording and name the same piece.

PlaceDemoTutors looks up two places, returns early if either is missing, and then writes through the put lambda. That lambda asks free whether the target range lies inside the image and is still all 0xFF, throws RomError if not, and otherwise copies straight away. The sequence is the move list, then the compatibility table, and then the pointer words when layout.pointers is set. Each step is checked just before its own copy, so a check that fails late comes after copies that have already happened.

The comment above put admits this: it throws before copying its own bytes, but what earlier calls wrote stays in the image. That sits badly with the comment at the early return, which promises that the image never gets one table alone. The promise holds when a place is unknown, but not when the second table turns out to be blocked. I want the same guarantee on both paths.

Take BPRE with made-up places: the move list at 0x1000, the compatibility table at 0x2000, and a single 00 at 0x2010. tutorCount gives 15 and each move takes two bytes, so the list is 30 bytes long. Under the present lines those 30 bytes are copied to 0x1000, and then the second put throws "the demo's tutor compatibility table at 0x2000 would overlap another table". The range from 0x1000 up to 0x101E now holds moves, with no masks beside them.

The leftovers also spoil a second attempt. If the caller clears the byte at 0x2010 back to 0xFF and calls again, the first put finds the earlier move list at 0x1000 and refuses the tutor moves. The message then blames another table, although the bytes in the way are the function's own. With the new lines the second call succeeds, because the first one has left nothing behind.

The cure is to separate deciding from writing. I collect each piece, meaning its offset and its bytes, in a small class called TutorPieces. Its add method makes the checks and throws, and its write method copies everything. PlaceDemoTutors calls write as its last statement, so no byte of the image changes until every table and every pointer word has been accepted.

One thing must not get lost on the way. Today a collision between two of the function's own pieces is caught only because the earlier one is already in the image and no longer reads 0xFF. Once the copies are postponed, the image still shows 0xFF there, and the old check alone would let both pieces through. So add also compares the new range with the ranges taken in before it, using half-open intervals: two ranges collide when each begins before the other ends.

Suppose the move list is at 0x1000 and the compatibility table at 0x101C. The list ends at 0x101E, so the two share two bytes. The present lines find the last move at 0x101C and refuse the compatibility table. The new lines find 0xFF in the image, but 0x101C is below 0x101E and 0x1000 is below the end of the masks, so clearOfPieces is false and the same text is thrown for the same offset. A table starting exactly at 0x101E is accepted by both.

The interval test is stricter in one corner. A pointer word may contain a byte that is itself 0xFF, and a later piece touching only that byte passes the present check, after which it silently overwrites it. The new check refuses it. I consider that correct, since two pieces claiming one byte is always a mistake in the places, and I do not expect the known places to contain such a pair, although the existing tests over the versions have to confirm that.

I considered copying the whole image, running the present code on the copy and swapping at the end. It would be the shortest change and would keep the checks literally as they are. However, a demo image is 16 MiB by default, and duplicating it to protect two small tables and a few words seems wasteful. The list of pieces costs only the bytes that are going to be written.

The other option is to undo: every range written was all 0xFF beforehand, so a failed put could fill the earlier ranges with 0xFF again. That also needs a record of what was written, plus a handler around the whole sequence that covers a failed allocation while the masks are being built. Checking first needs no handler. After the last add, write only copies bytes into ranges already known to lie inside the image, so nothing in it has a reason to throw.

The order of the add calls stays that of the present put calls, and each call throws at once instead of gathering complaints. When several pieces are blocked, the first in that order is therefore still the one named, with the same wording. That wording also covers a range that leaves the image, where "overlap" is a loose description, but callers may match on the text and the wording is a separate matter, so I leave it alone. The bounds test still comes before any iterator is formed from the offset.

Two comments have to follow the code. The file's opening comment says that each write checks its own bytes and that whatever comes later fails, which no longer describes the sequence. The comment at the early return should now cover both paths. The class takes bytes by value, so the two tables can be moved in, which calls for the utility header, while the four-byte pointer word is copied for each slot because the loop reuses it.

A test should take a layout with pointers, fill an image with 0xFF, spoil one byte inside the compatibility table, keep a copy, expect RomError, and compare the whole image with the copy. The same test with the last pointer slot spoiled is the stronger one, because today both tables and the earlier pointers would be in by then. A third check restores the byte, calls again and expects success. The tests that read the tutor tables back from demo images already compare moves and masks, so they should show that the successful path is unchanged.

@@ -2,8 +2,9 @@
  * Builds the move list and species masks of the tutors from one count per game, then writes both
  * as little-endian bytes into an image that already holds its other tables. PlaceDemoTutors drives
  * the rest: it looks up the version's places, lays the two tables, and adds the words that point
- * at them if the layout asks for pointers. Each write first checks that its bytes are still 0xFF,
- * so the order of calls decides who is refused: whatever comes later fails.
+ * at them if the layout asks for pointers. Every piece is checked before the first is written: its
+ * bytes must still be 0xFF and belong to no piece before it. The first that fails is named in the
+ * error, and the image stays as it was.
  */
 #include "rom/demo/demo_tutors.h"
 
@@ -14,6 +15,7 @@
 #include "rom/tmhm_compatibility.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rom::demo {
 namespace {
@@ -33,6 +35,58 @@
     const std::string_view game = std::string_view(layout.gameCode).substr(0, 3);
     return game == "BPE" ? 30 : (game == "BPR" || game == "BPG") ? 15 : 0;
 }
+
+// The tables and the words that point at them, gathered and checked before any is written: the
+// image takes all of them or, when one has no room, none.
+class TutorPieces {
+public:
+    explicit TutorPieces(std::vector<std::uint8_t>& image) : m_image(image) {}
+
+    // Takes in bytes to be written at an offset; throws when they have no room there.
+    void add(std::int64_t at, std::vector<std::uint8_t> bytes, const char* what)
+    {
+        const std::int64_t end = at + std::int64_t(bytes.size());
+        if (!freeInImage(at, end) || !clearOfPieces(at, end)) {
+            throw RomError(std::string("the demo's ") + what + " at " + HexOffset(at) +
+                           " would overlap another table");
+        }
+        m_pieces.push_back({at, std::move(bytes)});
+    }
+
+    // Copies every piece into the image; add has already shown that each has its room.
+    void write()
+    {
+        for (const Piece& piece : m_pieces) {
+            std::copy(piece.bytes.begin(), piece.bytes.end(), m_image.begin() + piece.at);
+        }
+    }
+
+private:
+    struct Piece {
+        std::int64_t at = 0;
+        std::vector<std::uint8_t> bytes;
+
+        std::int64_t end() const { return at + std::int64_t(bytes.size()); }
+    };
+
+    bool freeInImage(std::int64_t at, std::int64_t end) const
+    {
+        return at >= 0 && end <= std::int64_t(m_image.size()) &&
+               std::all_of(m_image.begin() + at, m_image.begin() + end,
+                           [](std::uint8_t b) { return b == 0xFF; });
+    }
+    // The pieces taken in are not in the image yet, where their bytes still read 0xFF, so they are
+    // compared by their offsets.
+    bool clearOfPieces(std::int64_t at, std::int64_t end) const
+    {
+        return std::none_of(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+            return at < piece.end() && piece.at < end;
+        });
+    }
+
+    std::vector<std::uint8_t>& m_image;
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -68,23 +122,12 @@
         FindRetailPlace({layout.gameCode, layout.revision}, FactTable::TutorMoves);
     const RetailPlace* compatibility =
         FindRetailPlace({layout.gameCode, layout.revision}, FactTable::TutorCompatibility);
-    // Without both places nothing is written, so the image never gets one table alone.
+    // Without both places, or without room for every piece, nothing is written, so the image never
+    // gets one table alone.
     if (moves == nullptr || compatibility == nullptr || tutorCount(layout) == 0) {
         return;
     }
-    auto free = [&](std::int64_t at, std::size_t size) {
-        return at >= 0 && at + std::int64_t(size) <= std::int64_t(image.size()) &&
-               std::all_of(image.begin() + at, image.begin() + at + std::int64_t(size),
-                           [](std::uint8_t b) { return b == 0xFF; });
-    };
-    // Throws before copying its own bytes, but what earlier calls wrote stays in the image.
-    auto put = [&](std::int64_t at, const std::vector<std::uint8_t>& bytes, const char* what) {
-        if (!free(at, bytes.size())) {
-            throw RomError(std::string("the demo's ") + what + " at " + HexOffset(at) +
-                           " would overlap another table");
-        }
-        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
-    };
+    TutorPieces pieces(image);
     auto pointTo = [&](const RetailPlace& place) {
         const std::uint32_t address = std::uint32_t(kRomAddressBase + place.offset);
         std::vector<std::uint8_t> word(4);
@@ -92,7 +135,7 @@
             word[std::size_t(i)] = std::uint8_t(address >> (8 * i));
         }
         for (const std::uint32_t slot : place.slots()) {
-            put(slot, word, "pointer to a tutor table");
+            pieces.add(slot, word, "pointer to a tutor table");
         }
     };
     std::vector<std::uint8_t> moveBytes;
@@ -100,7 +143,7 @@
         moveBytes.push_back(std::uint8_t(move));
         moveBytes.push_back(std::uint8_t(move >> 8));
     }
-    put(moves->offset, moveBytes, "tutor moves");
+    pieces.add(moves->offset, std::move(moveBytes), "tutor moves");
     std::vector<std::uint8_t> maskBytes;
     for (const TutorMask mask : DemoTutorCompatibility(layout)) {
         // The low byte goes first and the record size sets how many are kept: 0x1932 in a two-byte
@@ -109,11 +152,13 @@
             maskBytes.push_back(std::uint8_t(mask >> (8 * i)));
         }
     }
-    put(compatibility->offset, maskBytes, "tutor compatibility table");
+    pieces.add(compatibility->offset, std::move(maskBytes), "tutor compatibility table");
     if (layout.pointers) {
         pointTo(*moves);
         pointTo(*compatibility);
     }
+    // Last, once nothing more can be refused.
+    pieces.write();
 }
 
 } // namespace rom::demo
